spoolplot restores the previous cursor by hand at each of its exits after the port opens. When a pen file fails to open or close, it does so before the port is closed. The wait cursor should reliably last until the port is closed, and later changes should not be able to forget it.

spoolplot saves the cursor in old when it sets IDC_WAIT, and then each way out has to call SetCursor(old) itself. There are three such calls: after a failed retry_fopen, after a failed retry_fclose, and at the normal end. Any new early return has to repeat the call, and nothing warns the author who forgets it. The copies also disagree on order: the two failure paths restore the cursor before close_plotter(1), while the normal end restores it after close_plotter(gave_up) and set_prompt.

A small class whose constructor sets the wait cursor and whose destructor puts the old one back ties the restoration to the scope, so every return is covered. The program already uses this shape for HeldMessages and SettingsBatch, including the deleted copy operations, which matter here because a copy would restore the cursor twice. I considered a single exit label or a status variable checked after the loop, but either would complicate the loop and still rely on each path reaching the shared tail. The class goes in the unnamed namespace because spoolplot is its only user.

The object must be created after the open_plotter check, where the cursor is set today, so that a port that fails to open still leaves the cursor alone. If pen file 3 cannot be opened, the present order is message, old cursor, close_plotter(1); it becomes message, close_plotter(1), old cursor. The message still appears under the wait cursor, as it does now. If all five files go through, the order stays close_plotter(gave_up), set_prompt, old cursor, because the destructor runs last.

The changed order on the two failure paths is the one difference in behaviour. It is wanted, since closing the port is still part of the work the wait cursor stands for. A test should set a known cursor, run spoolplot once to its normal end and once with a missing pen file, and check that the known cursor is back both times. A run in which the port does not open should leave that cursor in place as well.

@@ -61,6 +61,18 @@
     purge(fd);
     return 1;
 }
+
+// Shows the wait cursor while one lives; its end puts back the cursor that was there before.
+class PlotWaitCursor {
+public:
+    PlotWaitCursor() : old_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~PlotWaitCursor() { SetCursor(old_); }
+    PlotWaitCursor(const PlotWaitCursor&) = delete;
+    PlotWaitCursor& operator=(const PlotWaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
 
 }  // namespace
 
@@ -242,13 +254,14 @@
 {
     if (!open_plotter())
         return;
-    HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    // Lives to the end of the routine, so every return below closes the port first and then
+    // restores the cursor.
+    PlotWaitCursor wait_cursor;
     int gave_up = 0;
     for (int n = 1; n <= 5; ++n) {
         FILE* f = retry_fopen(penfile_path(n).c_str(), "r");
         if (!f) {
             show_stringmsg(MSG_OPEN_FILE, "spoolplot");
-            SetCursor(old);
             close_plotter(1);
             return;
         }
@@ -261,12 +274,10 @@
         }
         if (retry_fclose(f) != 0) {
             show_stringmsg(MSG_OPEN_FILE, "spoolplot");
-            SetCursor(old);
             close_plotter(1);
             return;
         }
     }
     close_plotter(gave_up);
     set_prompt("");
-    SetCursor(old);
-}
+}
